The status note tests check only the text after a language change. A note that turns from failure into success, or loses its timer when redrawn, would go unnoticed. Cover this for a success note and a failure note, so users can still recognise a failure.

After the language change, the present test compares only `f.view.notes.back()` with "情景模式2 已启用。". That pins the wording, but not how the redrawn note is presented. The recording view takes a failure flag with every status note and keeps its running timers in a map, and neither is looked at after `relabel()`. The note in this test is also a success, so the more important case, a failure redrawn by a language change, has no check here.

For the existing case I use `expectNote`, which already compares the newest text, the visibility, the failure flag and the `kTimerStatusNote` entry. If a redraw passed `failure` as true for "Profile 2 is active.", the present comparison would still pass, because the Chinese text is right. With `expectNote(..., false)` it fails on the flag. The expected time is `kStatusNoteShownMs`, 4000 ms, whether the redraw leaves the timer alone or starts it again with the same period, so the test does not dictate that choice.

For the failure case I call `firmwareHandedOff(false)` and then `relabel()` with the English texts still installed. The text is then "The update program was not started." both before and after, so a redraw that did nothing would look correct. To rule that out, the test empties the view's `notes` and sets `noteFailure` to false before the redraw. Only a call that really shows the note again as a failure satisfies `expectNote(..., true)`, which also expects the 8000 ms timer. Installing the Chinese texts a second time would add setup without helping to check the flag, since the neighbouring test already covers the translation.

One more thing is worth pinning down: a redrawn failure must still go away. The test therefore ends by calling `onStatusNoteTimer()` and checks that the note is hidden and its timer entry is gone. No program code has to change, because `StatusNote` is documented to show a note on screen again in the new language, and it probably uses the same path as the first display.

@@ -175,7 +175,8 @@
         f.controller.relabel();
         installLanguageTexts(previous);
     }
-    EXPECT_EQ(f.view.notes.back(), "情景模式2 已启用。");
+    // The redrawn note is still a success, and its timer still runs.
+    expectNote("情景模式2 已启用。", false);
     // Nothing shown: nothing to relabel.
     f.controller.onStatusNoteTimer();
     // Once the timer has hidden the note, a relabel must add no entry and must not show the note
@@ -184,6 +185,22 @@
     f.controller.relabel();
     EXPECT_EQ(f.view.notes.size(), shown);
     EXPECT_FALSE(f.view.noteShown);
+}
+
+TEST_F(StatusNotes, ARelabelledFailureIsStillAFailureAndStillGoes) {
+    f.controller.firmwareHandedOff(false);
+    expectNote("The update program was not started.", true);
+    // The language stays English, so the text alone would not show a redraw. What the view
+    // recorded is reset, and only a redraw as a failure brings it back.
+    f.view.notes.clear();
+    f.view.noteFailure = false;
+    f.controller.relabel();
+    expectNote("The update program was not started.", true);
+
+    // The redrawn note goes like any other when its time is up.
+    f.controller.onStatusNoteTimer();
+    EXPECT_FALSE(f.view.noteShown);
+    EXPECT_EQ(f.view.timers.count(kTimerStatusNote), 0U);
 }
 
 TEST(HelpPage, EachLanguageHasItsPageAndChineseFallsBackToEnglish) {
